Reading the VBA project from MSysAccessStorage slows down as the table grows, because every name lookup walks all of its rows and the value pass searches a list for each row. Rows outside the project should add little work, and the modules returned must stay the same.

The `child` lambda finds a named node inside a storage by looping over the whole `nodes` list, testing `parent` and `id` on each one and comparing the name only when those tests pass. The second pass then calls `wanted.contains(rowId)` for each row of MSysAccessStorage, and `wanted` is a plain `QList`, so a row outside the project is checked against all its entries before it is rejected. Both costs grow with rows that have nothing to do with VBA. Module streams are probably looked up through `child` as well, once per module, which would make the first cost the larger one.

I group the nodes by parent once, so that `child` visits just the nodes of the storage it is asked about. A hash keyed by case-folded name would make the lookup faster still, but `toCaseFolded` and `compare` with `Qt::CaseInsensitive` may not agree on every character, so I keep the existing comparison. For the second pass I considered a `QSet` of ids, but the condition that fills `wanted` is just a test on the parent. Testing the row's own ParentId needs no collection at all.

Take 2000 rows, of which 60 lie under the two project storages. Today a lookup of a missing name visits 2000 nodes, and each of the 1940 rows outside costs 60 id comparisons in the second pass. With the grouping, the lookup visits only the children of the one storage, and an outside row costs at most two comparisons. The Lv value is still fetched for the same 60 rows.

Self-parented nodes stay out of the groups, which matches the present `node.id != of` test, and appending in row order keeps the first match winning. The stored pointers stay valid because `nodes` is complete before the grouping starts. The two passes select the same rows as long as Id is unique, which a tree keyed by Id relies on anyway. A test should pin down that a file with many unrelated storage rows yields the same module names, kinds and sources, and that a stream name differing in case is still found.

@@ -136,13 +136,19 @@
             nodes.append({integerOf(table->value(id)), integerOf(table->value(parent)),
                           integerOf(table->value(type)),
                           table->value(name).isNull() ? QString() : table->value(name).asText()});
-        // The root names itself as its parent, so a node that is its own parent is excluded; the
-        // first match without case wins.
+        // Grouped by parent, in row order, so that a lookup visits the nodes of one storage and
+        // not the whole table. The root names itself as its parent, so a node that is its own
+        // parent is excluded.
+        QHash<qint64, QList<const Node *>> children;
+        for (const Node &node : nodes)
+            if (node.id != node.parent)
+                children[node.parent].append(&node);
+        // The first match without case wins.
         const auto child = [&](qint64 of, const QString &n) -> const Node * {
-            for (const Node &node : nodes)
-                if (node.parent == of && node.id != of &&
-                    node.name.compare(n, Qt::CaseInsensitive) == 0)
-                    return &node;
+            const QList<const Node *> inside = children.value(of);
+            for (const Node *node : inside)
+                if (node->name.compare(n, Qt::CaseInsensitive) == 0)
+                    return node;
             return nullptr;
         };
         // The root is the self-parented row with the fixed root name; the path sought is
@@ -161,24 +167,20 @@
                             QStringLiteral("The VBA project lacks its VBA storage."));
         // Only the streams needed are read: the second pass fetches their values.
         QHash<qint64, QByteArray> values;
-        QList<qint64> wanted;
         const Node *dirNode = child(vba->id, QStringLiteral("dir"));
         const Node *projectNode = child(project->id, QStringLiteral("PROJECT"));
         if (!dirNode)
             throw HostError(Err::DesignNotReadable,
                             QStringLiteral("The VBA project lacks its dir stream."));
-        // The children of the VBA and VBAProject storages cover dir, PROJECT and every module
-        // stream.
-        for (const Node &node : nodes)
-            if (node.parent == vba->id || node.parent == project->id)
-                wanted.append(node.id);
         // A fresh reader is needed because the first has been read to its end.
         auto again = m_source->readTable(QStringLiteral("MSysAccessStorage"));
         const int lv = column(again, "Lv");
         while (again.next()) {
-            const qint64 rowId = integerOf(again.value(id));
-            if (wanted.contains(rowId))
-                values.insert(rowId, binaryOf(again.value(lv)));
+            // The children of the VBA and VBAProject storages cover dir, PROJECT and every module
+            // stream.
+            const qint64 rowParent = integerOf(again.value(parent));
+            if (rowParent == vba->id || rowParent == project->id)
+                values.insert(integerOf(again.value(id)), binaryOf(again.value(lv)));
         }
         // A dir value that is absent or not binary arrives as empty bytes, which ovbaDecompress
         // rejects for the whole project.
